Target strings are taken apart with hand-written text scanning: a prefix test through a reverse search, a bare length of 5, two position searches compared with each other, and a character loop for field names. A reader has to work out each rule from the index arithmetic. Make the parsing state its rules directly, with every target still resolving to the same object or the same message.

Resolve recognises an item target with `target.rfind("item:", 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to know that trick. The next line skips the prefix with `substr(5)`, and nothing ties the 5 to the literal above it. If the prefix ever changed, the number could easily be forgotten, and the item type would be cut in the wrong place.

The field route has a similar problem. It looks up the first dot and the first slash separately, then combines them in a condition with two `npos` tests and a comparison. The rule underneath is simple: the target is a field path when the first of these two characters is a dot. A single `find_first_of("./")` followed by a look at the character found says exactly that. In `readName`, the `while` loop that advances `i` past everything except a dot or an opening bracket is also a hand-written `find_first_of`.

The headers already rely on C++20 (coroutines and `<numbers>`), so `starts_with` is available, and a local `kItemPrefix` can supply both the test and the length to skip. I considered turning the whole walk into a shrinking `std::string_view`, but the cursor `i` is shared by the bracket and dot handling, and rewriting those branches would add risk without making the rules clearer. I keep the cursor and change only how it finds the end of a name. `std::min` turns the `npos` of a failed search into `rest.size()`, which is where the loop stops today. I include `<algorithm>` and `<string_view>` directly instead of depending on other headers for them.

For `Panel/Icon.2`, the present code finds the dot at 10 and the slash at 5, so the condition fails and the scene lookup runs. The new search stops at 5 on a slash, so the result is the same. For `Icon.2`, both versions find the dot at 4 and ask the registry for `Icon`; if that is not a registered type, the target still falls through to the scene lookup. For the field text `slots[2].icon`, the first name ends at 5 in both versions. The last name starts at 9, where the search finds nothing and `i` becomes 13, the length of the text. An empty remainder gives an empty name both ways, since `i` stays at 0.

No caller has to change: scripts pass the same strings, and the signature and messages stay as they are. Tests should pin down `item:Soda` reaching the item resolver with `Soda`, a scene path with a dot after its first slash, a dotted object name whose first part is not a registered type, and a field path whose last name runs to the end of the text. Each of these should hold before and after the change, which is the real check for a rewrite of this kind.

@@ -7,7 +7,9 @@
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "../core/registry.h"
 #include "../core/runtime.h"
@@ -58,7 +60,8 @@
     size_t i = 0;
     auto readName = [&]() {
         size_t start = i;
-        while (i < rest.size() && rest[i] != '.' && rest[i] != '[') ++i;
+        // A name ends at the next dot or opening bracket, or at the end of the text.
+        i = std::min(rest.find_first_of(".[", start), rest.size());
         return rest.substr(start, i - start);
     };
     // Example: for `slots[2].icon`, this reads `slots` and stops at the bracket; the loop then
@@ -108,26 +111,26 @@
 }  // namespace
 
 GameObject* TargetResolver::Resolve(const std::string& target, std::string* error) {
-    if (target.rfind("item:", 0) == 0) {
-        std::string type = target.substr(5);
+    constexpr std::string_view kItemPrefix = "item:";
+    if (target.starts_with(kItemPrefix)) {
+        std::string type = target.substr(kItemPrefix.size());
         GameObject* o = g_itemResolver ? g_itemResolver(type) : nullptr;
         if (!o && error) *error = "target " + target + ": no active pick-up of item type " + type;
         return o;
     }
-    size_t dot = target.find('.');
-    size_t slash = target.find('/');
-    // A dot counts as a field separator only before the first slash, so `Panel/Icon.2` stays a
-    // scene path. Without a slash, `Icon.2` still falls through to the scene lookup if `Icon` is
-    // not a registered type.
-    if (dot != std::string::npos && (slash == std::string::npos || slash > dot)) {
-        std::string typeName = target.substr(0, dot);
+    // Whichever of the two characters comes first decides the reading. A dot may start a field
+    // path; a slash means a scene path, so `Panel/Icon.2` is never read as a field. `Icon.2`
+    // still falls through to the scene lookup if `Icon` is not a registered type.
+    size_t separator = target.find_first_of("./");
+    if (separator != std::string::npos && target[separator] == '.') {
+        std::string typeName = target.substr(0, separator);
         if (const TypeInfo* type = ComponentRegistry::Get().Find(typeName)) {
             Component* instance = FindInstance(type);
             if (!instance) {
                 if (error) *error = "target " + target + ": no " + typeName + " in the loaded scenes";
                 return nullptr;
             }
-            return WalkFields(type, instance, target.substr(dot + 1), target, error);
+            return WalkFields(type, instance, target.substr(separator + 1), target, error);
         }
     }
     GameObject* o = Runtime::Current().scenes.Find(target);
